In Designer's widget box, the icons of the numeric field, the analog meter and the progress bar say little about the components. All three are drawn from a sample with its initial settings. The progress bar's sample is almost empty, and the meter's thin needle and small labels are lost when the picture is shrunk. Give these three samples content that stays recognizable at icon size, as the rotated label's sample already has. Keep the sample text for each dressed component together in one place. Instances placed on a form must keep their initial settings and default size.

Each entry in the component list may carry a dressing step, a function that prepares the sample instance before its picture becomes the icon. Today the entries for `TNumIO2`, `TMeter` and `TProgBar` pass only the header, page and texts, so their samples are drawn exactly as the constructor leaves them. `TRotLab` is different: its entry passes a lambda that sets the caption "Abc" and an angle of 30 degrees.

That is a poor basis for an icon because of how the picture is treated afterwards. A long picture is cut to its middle, at most twice as long as it is wide, and whatever remains is scaled down to fit the square. For a 160 x 28 picture the tests expect the part that starts at x 52 and is 56 pixels wide. Anything a component shows near its ends is therefore lost, and so is fine detail in a large component.

The progress bar is the clearest case. Its initial value is 10 on a range of 0 to 100, and it grows from left to right. If its picture were 160 x 28, the bar would end at about x 16, ignoring the small margins, while the icon part only begins at x 52. The icon would then be a plain trough with no bar in it. With the value at 55 the bar ends at about x 88, so roughly 36 of the 56 pixels show the bar and the other 20 show the trough. The real initial size still has to be checked, but a bar that ends just past the centre is safe for any length that is not extreme.

I also turn on the color gradient, since it is one of the features that the component's description names, and I hide the value text. That text starts at position 14, 14, so in a long bar it would be cut off or cut through, and the digits would not be readable at that size anyway. I leave the color mapping at its initial mode, which squeezes the whole gradient into the bar. The bar's moving end then shows the full end color inside the icon.

The meter has the opposite problem. A 281 x 177 picture is within the 2:1 bound, so nothing is cut, but it shrinks to 32 x 20 in a 32-pixel icon, a factor of about 0.11. The initial needle has thickness 0, which draws only an outline, and its head has 20-pixel barbs at an opening angle of 30 degrees. That head is about 10 pixels wide, or little more than one pixel in the icon. Labels and ticks turn into grey noise.

For the meter I keep what survives the shrinking: broad range bands and a solid needle. A shaft of 12 pixels becomes about 1.4 pixels. A head with 50-pixel barbs at 50 degrees is about 42 pixels wide and becomes almost 5 pixels. I switch off the scale and the caption. The bands have their own visibility property, so they should be drawn without the scale, and the first look at the icon should confirm that. I leave the band colors alone, because the icon ought to show the component's own colors.

The meter's range and thresholds are set explicitly to 0, 100, 30 and 70, with the value at 60. That way all three bands have a visible share of the arc, whatever the constructor chooses. I set the maximum before the minimum so that the range probably never collapses on the way, although how the setters treat an inverted range still has to be checked. No handler is attached to the sample, so crossing a threshold calls nobody.

For `TNumIO2` I stay with the content of the text box. A fixed-point number with one decimal, 12.5, centred in the box, is short and gives the icon a better chance of including it than a number aligned to one side. The range 0 to 100 is set first, because the field shows values outside its range in warning colors and the icon should not look like an error. I do not touch the captions, the spin buttons or the box width. Their layout rules could affect the size, and without them a perfectly centred number is not guaranteed.

Size is the constraint that matters most here. The plugin builds the form snippet from the size of the same sample, so a dressing that resized the control would change the geometry of every newly placed instance. None of the functions calls a setter for the control's width or height, and I state that rule next to them. Initial settings are safe too: the dressing acts on the sample it receives, while a placed instance comes from the factory, and the snippet carries a geometry but none of these properties.

I considered changing the initial value or needle in the components themselves, but that would alter every program that creates them. Changing how the icon part is chosen would not help either, because an almost empty bar stays almost empty wherever it is cut. The optional last argument of `Component` is already the right hook. It accepts any callable that takes the component's pointer, so a plain function fits as well as the existing lambda does.

I prefer named functions over more lambdas in the list. The meter needs more than a dozen calls, and inside the table they would bury the entries around them. Once three such functions stand above the list, a lone lambda for `TRotLab` would be an odd exception, so it becomes a function with the same two calls and its result is unchanged. Two comments also need mending: the file's opening comment names only `TRotLab` as dressed, and the one above `Components()` says that a new component takes just one line.

A test should create and dress each of the three components and compare the size before and after. For the progress bar it should also check that the value lies strictly between the minimum and the maximum, and for the meter that the needle's thickness is above 0. A fresh instance from the factory should still report a progress value of 10. The reference generator also walks the component list. If it happens to apply the dressing, its output would change too, so that is worth checking once.

@@ -1,7 +1,9 @@
 /*
  * Holds the library's component list and the pure functions that turn a component's class name and
  * natural size into what Designer shows. Components() builds the list once, and each entry carries
- * a factory; TRotLab's entry also carries a dressing step for its icon sample. DomXml names the
+ * a factory; the entries of TNumIO2, TMeter, TProgBar and TRotLab also carry a dressing step, one of
+ * the Dress functions, which gives the icon sample content that is still recognizable when the
+ * picture is cut and scaled down. DomXml names the
  * new instance through DefaultObjectName and uses the given size as its geometry. IconSource and
  * IconTarget together pick the part of a grabbed picture that becomes the icon and the spot it
  * takes in the square. LibraryProperties walks a meta-object chain and keeps only the properties
@@ -15,24 +17,93 @@
 
 namespace vok::designer {
 
-// A new component joins Designer's widget box with one line here.
+namespace {
+
+// An icon keeps little of a component: a long picture loses its ends, and a large one is scaled
+// down until thin lines and small text are gone. Each function below gives a sample a few bold
+// parts that survive this. The sample's size is also the geometry a new instance gets on a form,
+// so none of them sets the width or height of the control.
+
+// A short number in the middle of the text box.
+void DressNumIO2(TNumIO2* Sample)
+{
+    // The range comes first: a value outside it would be shown in the warning colors.
+    Sample->SetRangeLow(0);
+    Sample->SetRangeHigh(100);
+    // One fixed decimal, so the text is as short as "12.5".
+    Sample->SetInputFormat(itFixPoint);
+    Sample->SetFixPointDecPlaces(1);
+    Sample->SetValue(12.5);
+    Sample->SetAlignment(taCenter);
+}
+
+// Broad range bands and a solid needle, without the fine print of the dial.
+void DressMeter(TMeter* Sample)
+{
+    // The caption, the ticks and their labels would only blur the small picture.
+    Sample->SetCaption(QString());
+    Sample->SetScaleVisible(false);
+    // Thresholds at 30 and 70 give each of the three bands a visible share of the arc.
+    Sample->SetMeterMaxValue(100);
+    Sample->SetMeterMinValue(0);
+    Sample->SetThresholdLow(30);
+    Sample->SetThresholdHigh(70);
+    Sample->SetScaleBkVisible(true);
+    Sample->SetScaleBkWidth(35);
+    // A meter 281 pixels wide shrinks to about a ninth in a 32-pixel icon, so a shaft of 12 pixels
+    // is little more than one there, and the head about five.
+    TNeedleLayout* Needle = Sample->GetNeedleLayout();
+    Needle->SetThickness(12);
+    Needle->SetHeadSize(50);
+    Needle->SetHeadAngle(50);
+    Needle->SetHeadMidLeng(40);
+    Needle->SetColorBody(0x000000);
+    Sample->SetValue(60);
+}
+
+// A color gradient that ends near the middle of the bar.
+void DressProgBar(TProgBar* Sample)
+{
+    // The icon of a long bar shows only its middle. A value just above one half puts the bar's end
+    // there, so both the filled and the empty part are seen.
+    Sample->SetRange(0, 100);
+    Sample->SetValue(55);
+    Sample->SetShowColorGradient(true);
+    // The value text stands near the left end, where it could be cut through.
+    Sample->SetTextVisible(false);
+}
+
+// A short text at an angle.
+void DressRotLab(TRotLab* Sample)
+{
+    Sample->SetCaption(QStringLiteral("Abc"));
+    Sample->SetTextAngle(30);
+}
+
+} // namespace
+
+// A new component joins Designer's widget box with one entry here. If its initial look says little
+// in an icon, the entry also names a Dress function from above.
 const std::vector<ComponentEntry>& Components()
 {
     // Built once on the first call and returned by reference, so the list lives until the program
     // exits.
     static const std::vector<ComponentEntry> List = {
-        Component<TNumIO2>("Vok_NumIO.h", "Numeric entry", "Numeric field", "A self-drawn numeric field with captions, spin buttons, a gauge and eight input formats; values outside the range are shown in warning colors."),
+        Component<TNumIO2>("Vok_NumIO.h", "Numeric entry", "Numeric field", "A self-drawn numeric field with captions, spin buttons, a gauge and eight input formats; values outside the range are shown in warning colors.",
+            DressNumIO2),
         Component<TNumIO>("Vok_NumIO.h", "Numeric entry", "Numeric edit", "A numeric field on a line edit that accepts only numbers of its input format and range."),
         Component<TReportListView>("Vok_replistview.h", "Report list", "Report list", "A list of typed, sortable text columns on a grid, with check and radio columns, three selection modes, filtering and in-place editing."),
         Component<TNTabEd>("Vok_ntabed.h", "Table editor", "Table editor", "A grid editor over a numeric data table with named rows and columns, a precision per column, nominal columns, cell marks, popup menus and clipboard exchange."),
-        Component<TMeter>("Vok_Meter.h", "Meter", "Analog meter", "An analog panel meter: six scale layouts, linear or logarithmic scales, range bands, limit lamps and two needles."),
-        Component<TProgBar>("Vok_ProgBar.h", "Instruments", "Progress bar", "A progress bar in four directions, in one color or a color gradient, with grid lines, a value text and an optional auto-increment timer."),
+        Component<TMeter>("Vok_Meter.h", "Meter", "Analog meter", "An analog panel meter: six scale layouts, linear or logarithmic scales, range bands, limit lamps and two needles.",
+            DressMeter),
+        Component<TProgBar>("Vok_ProgBar.h", "Instruments", "Progress bar", "A progress bar in four directions, in one color or a color gradient, with grid lines, a value text and an optional auto-increment timer.",
+            DressProgBar),
         Component<TOnOffBut>("Vok_onoffbut.h", "Instruments", "On/off switch", "A two-state picture switch in 24 styles; switches of one group act as radio buttons."),
         Component<TNumLab>("Vok_NumLab.h", "Instruments", "Numeric label", "A read-only label: a framed box showing a number in one of fifteen display types, between a left and a right caption."),
         Component<TSevenSeg>("Vok_sevenseg.h", "Displays", "Seven-segment display", "A short text as a row of slanted seven-segment digits, in any color and size."),
         Component<TRasterLab>("Vok_RasterLab.h", "Displays", "Dot-matrix label", "A text drawn as a grid of square dots, lit and unlit in two colors, optionally scrolling across the board."),
         Component<TRotLab>("Vok_RotLab.h", "Displays", "Rotated label", "A label whose text is drawn at any angle, with an optional shadow.",
-            [](TRotLab* Sample) { Sample->SetCaption(QStringLiteral("Abc")); Sample->SetTextAngle(30); }),
+            DressRotLab),
         Component<TGradFill>("Vok_gradfl.h", "Displays", "Gradient fill", "An area in stepped color bands between two colors, across, down or rising to the middle, with grid lines and a frame."),
         Component<TRepSpeedButton>("Vok_repsbut.h", "Displays", "Auto-repeat button", "A speed button that repeats its click while it is held down."),
         Component<TMiniCal>("Vok_MiniCal.h", "Calendar and pickers", "Month calendar", "A month calendar with week numbers and the holidays of four languages."),
